The relay stage tests check title recognition, status mapping and tag lookup separately, but never together. A title and a status that should produce a correctly tagged title are therefore not checked as a whole. Some edges of the single steps are also open: a blank or a second tag behind the leading one, a tag without its closing bracket, the tags of coming and ended games in front of a title, a status that merely contains "finished", and a tag requested without a selection state. Please cover these, and let each status pass or fail under its own name.

The header describes the purpose of these functions in one sentence: a relayed game is shown with a tag that takes the place of "【中継】" and tells whether the game has not begun, runs or has ended. The test file says that it checks this in three separate steps, and gives a good reason, because a wrong status mapping then does not disturb the tag table. The cost is that no check follows a title and a status through to the resulting text. I want to add that check and keep the separate ones.

The combined check needs no new function in the program. The test takes relayTitleRest(title), and if isRelayTitle(title) holds, it prepends the text of the tag for relayStageOfStatus(status). Callers probably combine the functions in much the same way, though I would have to check that in the games list and the game room. For "【中継】名人戦" with "pregame", the rest is "名人戦", the stage is before, and the expected label is "【中継前】名人戦". With "finished" the same title must become "【中継終了】名人戦".

One property only makes sense once the steps are combined. The finished label must not count as a relay title itself, because otherwise code that receives an already labelled title would cut it a second time. The stage tags begin with the same three characters as "【中継】", so this is a realistic mistake for a match that is too short. I therefore also assert that isRelayTitle is false for the label that was just built, in each row of the combined test.

The title table has a related gap. It has a row for "【中継中】名人戦", which must not be recognised, but no rows for the tags of the other two stages. A match that rejected only the live tag would pass today. With the new rows, "【中継前】名人戦" and "【中継終了】名人戦" must both give false and come back whole. I add a title that consists of "【中継" alone as well. It has three characters, so an implementation that ignored the missing bracket and cut four characters would return an empty string, while the expected rest is the title itself.

On the positive side, the present rows cover a tag followed directly by text and the tag alone. Neither shows how much is removed when something unusual follows the tag. The header is precise here: the rest is the title without its first four characters. So "【中継】 名人戦" must give " 名人戦" with the blank kept, and "【中継】【中継】名人戦" must give "【中継】名人戦". An implementation that trimmed the rest, or replaced every occurrence of the tag, would pass the present rows next to these and fail the new ones. I only expect what the header states, so the new rows should hold for the program as it stands.

The status test is a single function with five QCOMPARE calls. In Qt Test a failing QCOMPARE returns from the function, so if "finished" were mapped wrongly, the results for "pregame", "playing", "negotiation" and the empty status would not be reported at all. Turning it into a data-driven test gives each status its own row name and its own result. That is also the form in which the title test is written, so it adds no new style. The five existing expectations move into the table unchanged.

I add one status there, "unfinished". The header says that "finished" is done, "pregame" is before, and every other status is live. All five present inputs would also pass if the implementation searched for the word inside the status instead of comparing the whole status. With "unfinished", such a search would give RelayStage::done, while the documented result is RelayStage::live. I leave out a variant in different letter case, because the combination of exact words and "every other" is clearer with this example and I do not want to suggest that such spellings occur.

The tag test always passes selected explicitly, so the default argument of relayTag goes unchecked there. The header declares it as false, and a caller that leaves it out should get the colour of an unselected row. For the rows where selected is false, I compare the colour of relayTag(stage) with the same expected colour. The comment above the tag table says that selection changes the colour alone, so the colour is the one field in which a wrong default would show. The combined test also uses the short call, but it looks at the text only and would not notice the difference.

An alternative would be to drop the separate steps and test only labels. I decide against it, because a failing label does not say whether recognition, mapping or the tag text is wrong. With both kinds of test, the separate ones point to the faulty step and the combined one guards the result. The combined table can therefore stay small: one row per stage and one ordinary title. The ordinary title "名人戦" is paired with "finished", which must not give it a tag.

The file comment has to follow, since it presents the steps as tested apart and would otherwise be incomplete. I keep that sentence, because it remains true of the existing tests, and say after it that labels() takes the steps together. RelayStage already serves as a column type in the tag table, judging by the QFETCH style used there, so the status table should need no extra metatype declaration. No new include is needed either, since everything comes from Qt Test, QString and the header under test.

@@ -2,7 +2,8 @@
  * Checks how a relay game is recognised and labelled, in three separate steps: a title is tested
  * for its leading tag and stripped of it, a game status is mapped to a stage, and a stage with the
  * selection state gives the tag's text, colour and weight. The steps are tested apart, so a wrong
- * mapping does not disturb the tag table.
+ * mapping does not disturb the tag table. labels() then takes them together, from a title and a
+ * status to the title with the tag of its stage.
  */
 #include "support/test_registry.h"
 #include "util/game/relay_stage_321.h"
@@ -21,12 +22,21 @@
         QTest::addColumn<QString>("rest");
         QTest::newRow("relay") << QStringLiteral("【中継】名人戦 第一局") << true << QStringLiteral("名人戦 第一局");
         QTest::newRow("the tag alone") << QStringLiteral("【中継】") << true << QString();
+        // Exactly one tag is cut off: a blank or a second tag behind it belongs to the rest.
+        QTest::newRow("blank behind the tag") << QStringLiteral("【中継】 名人戦") << true << QStringLiteral(" 名人戦");
+        QTest::newRow("tag twice") << QStringLiteral("【中継】【中継】名人戦") << true << QStringLiteral("【中継】名人戦");
         // This tag shares its first three characters with the relay tag, so the match has to
         // include the closing bracket.
         QTest::newRow("a stage tag is no relay title") << QStringLiteral("【中継中】名人戦") << false
                                                        << QStringLiteral("【中継中】名人戦");
         QTest::newRow("tag later in the title") << QStringLiteral("名人戦【中継】") << false
                                                 << QStringLiteral("名人戦【中継】");
+        QTest::newRow("tag of a coming game") << QStringLiteral("【中継前】名人戦") << false
+                                              << QStringLiteral("【中継前】名人戦");
+        QTest::newRow("tag of an ended game") << QStringLiteral("【中継終了】名人戦") << false
+                                              << QStringLiteral("【中継終了】名人戦");
+        // Only three characters long, so cutting four would leave nothing of it.
+        QTest::newRow("no closing bracket") << QStringLiteral("【中継") << false << QStringLiteral("【中継");
         // An empty title must pass through without being cut. QString compares null and empty as
         // equal, so either result is accepted.
         QTest::newRow("empty") << QString() << false << QString();
@@ -43,14 +53,23 @@
     }
 
     // Only "finished" and "pregame" have stages of their own here; "negotiation" and even an empty
-    // status fall back to live.
+    // status fall back to live. The whole status has to match, so "unfinished" is live as well.
+    void stageOfStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<RelayStage>("stage");
+        QTest::newRow("finished") << QStringLiteral("finished") << RelayStage::done;
+        QTest::newRow("pregame") << QStringLiteral("pregame") << RelayStage::before;
+        QTest::newRow("playing") << QStringLiteral("playing") << RelayStage::live;
+        QTest::newRow("negotiation") << QStringLiteral("negotiation") << RelayStage::live;
+        QTest::newRow("unfinished") << QStringLiteral("unfinished") << RelayStage::live;
+        QTest::newRow("empty") << QString() << RelayStage::live;
+    }
     void stageOfStatus()
     {
-        QCOMPARE(relay_stage_321::relayStageOfStatus(QStringLiteral("finished")), RelayStage::done);
-        QCOMPARE(relay_stage_321::relayStageOfStatus(QStringLiteral("pregame")), RelayStage::before);
-        QCOMPARE(relay_stage_321::relayStageOfStatus(QStringLiteral("playing")), RelayStage::live);
-        QCOMPARE(relay_stage_321::relayStageOfStatus(QStringLiteral("negotiation")), RelayStage::live);
-        QCOMPARE(relay_stage_321::relayStageOfStatus(QString()), RelayStage::live);
+        QFETCH(QString, status);
+        QFETCH(RelayStage, stage);
+        QCOMPARE(relay_stage_321::relayStageOfStatus(status), stage);
     }
 
     // Selection changes the colour alone: text and weight stay the same within a stage, and only
@@ -85,6 +104,35 @@
         QCOMPARE(tag.text, text);
         QCOMPARE(tag.colour, colour);
         QCOMPARE(tag.bold, bold);
+        // Without a selection state the tag is that of an unselected row.
+        if (!selected)
+            QCOMPARE(relay_stage_321::relayTag(stage).colour, colour);
+    }
+
+    // A relay title gives up its tag for that of its stage; an ordinary title gets none, whatever
+    // the status.
+    void labels_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("label");
+        const QString relayed = QStringLiteral("【中継】名人戦");
+        QTest::newRow("before") << relayed << QStringLiteral("pregame") << QStringLiteral("【中継前】名人戦");
+        QTest::newRow("live") << relayed << QStringLiteral("playing") << QStringLiteral("【中継中】名人戦");
+        QTest::newRow("done") << relayed << QStringLiteral("finished") << QStringLiteral("【中継終了】名人戦");
+        QTest::newRow("ordinary") << QStringLiteral("名人戦") << QStringLiteral("finished") << QStringLiteral("名人戦");
+    }
+    void labels()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, status);
+        QFETCH(QString, label);
+        QString shown = relay_stage_321::relayTitleRest(title);
+        if (relay_stage_321::isRelayTitle(title))
+            shown.prepend(relay_stage_321::relayTag(relay_stage_321::relayStageOfStatus(status)).text);
+        QCOMPARE(shown, label);
+        // A label must not pass for a relay title in turn, or it would be cut a second time.
+        QVERIFY(!relay_stage_321::isRelayTitle(shown));
     }
 };
 
